Two related-copy checks pass even when a copy uses the wrong place. The equipment check accepts any base-data row under the labour code and ignores the row count, and the take-off check ignores which projects the take-off copy is handed. Both should fail on such a mix-up, because a wrong row or swapped projects would corrupt a user's project.

The E1 case sets count to 0, copies, and then only asks whether TblJlme has L1 and TblLCode does not. That says a row with this code exists, but not what it holds. If the copy read the price row of L1 and stored it in TblJlme, both checks would still pass. The count is also reset and passed in, but no check reads it, so an extra or uncounted row goes unnoticed.

The take-off case has the same kind of hole. The function installed as copyQCodes leaves both TProjInfo& parameters unnamed and records only the code. The port takes the target before the source, whereas CopyRelatedCodes takes the source first. Since both parameters have the same type, the compiler accepts swapped arguments. With A3 copied from src to third, a swapped call still leaves asked holding PadCode("Q1"), so the present check passes. Once the two addresses are kept, the same call gives askedTarget equal to &src and the check against &third fails.

For the base data I compare F_DES with "BASE ROW" through FieldText, which seeks the row itself and returns the trimmed field, so the check does not depend on where an earlier seek left the table. The fixture's price row for L1 probably carries a different description, which is what makes the comparison useful. The expected count is 3: E1, its line and the base-data row, by the same rule of one per row written.

I keep the addresses in two pointers and compare them after the copy, instead of asserting inside the function. If the port is never called, the pointers stay null and the checks fail as well. Comparing addresses is also stricter than comparing project codes, since SameProject treats equal codes as the same project. I also check that A3 itself arrives in third, so the case covers the item together with its take-off code. The two bool arguments stay unchecked, because their values are a separate question from which projects are used.

@@ -54,7 +54,9 @@
     count = 0;
     ASSERT_TRUE(CopyRelatedCodes("E1", src, tgt, count, true));
     EXPECT_TRUE(Has(tgt, TblJlme, PadCode("L1")));
+    EXPECT_EQ(FieldText(tgt, TblJlme, PadCode("L1"), "F_DES"), "BASE ROW");
     EXPECT_FALSE(Has(tgt, TblLCode, PadCode("L1")));
+    EXPECT_EQ(count, 3); // E1 + line, L1's base-data row
 
     // Memos naming each other: each walked once, the walk ends.
     count = 0;
@@ -103,16 +105,24 @@
     msgs->QueueAnswer(MsgButton::Yes);
     ASSERT_TRUE(DropCopyRows(1, 1, true));
     EXPECT_EQ(notReady, std::vector<std::string>{"수량산출 복사"});
-    // With the take-off copy installed it is asked for the code part.
-    EnginePorts().copyQCodes = [&](const std::string& code, TProjInfo&, TProjInfo&, bool, bool,
-                                   int&, TEngineRun*) {
+    // With the take-off copy installed it is asked for the code part, and
+    // handed the target before the source.
+    const TProjInfo* askedTarget = nullptr;
+    const TProjInfo* askedSource = nullptr;
+    EnginePorts().copyQCodes = [&](const std::string& code, TProjInfo& target, TProjInfo& source,
+                                   bool, bool, int&, TEngineRun*) {
         asked.push_back(code);
+        askedTarget = &target;
+        askedSource = &source;
         return true;
     };
     TProjInfo& third = Project(3);
     count = 0;
     ASSERT_TRUE(CopyRelatedCodes("A3", src, third, count, true));
+    EXPECT_TRUE(Has(third, TblNCode2, PadCode("A3")));
     EXPECT_EQ(asked, std::vector<std::string>{PadCode("Q1")});
+    EXPECT_EQ(askedTarget, &third);
+    EXPECT_EQ(askedSource, &src);
 }
 
 TEST_F(RelatedCopyTest, SearchAllOpenProjects) {
